The tests for runaway settings values are too loose about how a read fails. They accept any library error whose text mentions the value, although readIni promises an error that also gives the settings file's full path. A caller needs that path to tell the user which file to mend. Please have the tests hold refused reads to that promise, including when the runaway value is one of several keys read together and has a default. Failures in the bounds test should also explain themselves: what was read, why a permitted value was refused, or how long it took.

The refusing half of fanOut reads "top", calls QFAIL if a value comes back, and otherwise catches syscomm::Error and looks for 'top' in its text. That is the whole check on the failure. But readIni is documented to throw syscomm::SettingsFileError for a faulty reference, and that type carries the file's full path next to the message. SettingsFileError derives from Error, so the present catch accepts both and cannot tell them apart.

The gap matters because the path is there for a reason: a caller that passes a relative name such as CONFIGFILE needs it to tell the user which file to mend. If the bound check ever let a plain Error through, or if the path came back as the bare relative name, every row with an expectedSize of -1 would still pass. A value refused by a size or count limit takes a different way out than a syntax mistake, so this is a likely spot for such a slip.

The diagnostics are weak as well. When a runaway value is read, the test says only "a runaway value was read", without its size. When the read is slow, the message is a bare number with no unit. When a value that should be read is refused, nothing in fanOut catches the error, so it escapes the test function. Qt Test then reports an unhandled exception, and probably does not go on to the remaining rows.

I want one place that decides whether a refusal is correct, because three reads need the same answer: the one in fanOut, one of "top" in neighboursStillRead, and one through readIniKeys. QVERIFY2 and QFAIL return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. I therefore let refusalFault return a description of what is wrong, empty when all is well, and each test passes it to QVERIFY2. The read itself comes in as a lambda that gives the size of the value, which covers both library functions.

Inside refusalFault the order of the handlers matters: SettingsFileError has to come before Error, or the base handler would take everything. The derived handler checks the message for 'top', as today, and then the path. The base handler turns a plain Error into a fault that quotes its text. Any other exception still escapes, which is right, since it would mean something quite different from a refused value.

The path check needs some care. Comparing the strings directly would be brittle, because the temporary folder may be reached through a symbolic link, and the library may then spell the path differently from TempWorkDir. Comparing canonicalFilePath on both sides avoids that. On its own, however, it would accept a relative name, because the temporary folder is the working folder and the name would resolve to the same file. So I also require isAbsolute, which is what "full path" means here.

Take the "billion laughs" row, with an expectedSize of -1. If the library threw a plain Error saying that the value 'top' is too long, the present lines would pass, while the new lines fail with "not reported as a fault of the settings file" followed by that text. If it threw a SettingsFileError whose path was just the relative name, the present lines would pass again, and the new lines would report that name beside the path that was expected. With the documented behaviour, refusalFault returns an empty string and the row passes both ways.

Now take a row with an expectedSize of 1000000. If the read gives 1000000 characters, QCOMPARE passes before and after. If the library refuses the value, today the exception leaves fanOut. With the new handler the row fails with "a value within the bounds was refused: " and the library's own message, and the other rows still run. The time limit stays at 30000 ms; only its message changes, so 31000 is reported as "the read took 31000 ms" instead of "31000".

neighboursStillRead claims that only the value read is refused, yet it never reads "top", so nothing there proves that the file holds a refused value at all. Reading it last closes that. It also shows that the refusal still happens after the good neighbours have been read from the same file. The leaf there is "lol", and with eight levels of ten the expansion would be 300,000,000 characters, so a refusal is certain given that far smaller values are already past the bound.

readIniKeys is documented to fail on a faulty value just as readIni of that key would, so it deserves the same check. I ask for "l2" first and "top" second, and give "top" the default "fallback". A default is meant for a missing file, section or key, not for a faulty value. If the library ever used it here, the read would return eight characters and the test would fail with that size in its message.

No existing check gets weaker: the search for 'top', the size comparison and the time limit all stay. The only new include is QFileInfo, from a library that the tests already use. The header comment and the note on expectedSize should say what a refusal now has to look like, so that whoever adds a row knows what -1 demands.

@@ -1,5 +1,6 @@
 // References in system.ini that fan out: the expanded value is bounded, past the bound the read
-// fails like a reference nested too deep, and the work stays small either way.
+// fails like a reference nested too deep, naming the value and the settings file, and the work
+// stays small either way.
 #include "support/tempworkdir.h"
 #include "ulibrary/define.h"
 #include "ulibrary/error.h"
@@ -7,6 +8,7 @@
 #include "ulibrary/syscomm_settings.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,28 @@
     return ini;
 }
 
+// What is wrong with how `read` treats the runaway value "top" of the settings file at `path`;
+// empty when it fails as it should, with an error that names both the value and the file.
+// `read` returns the size of the value, should it get one.
+template <typename Read>
+QString refusalFault(const QString &path, Read read)
+{
+    try {
+        return QStringLiteral("a runaway value of %1 characters was read").arg(read());
+    } catch (const syscomm::SettingsFileError &e) {
+        if (!e.message().contains(QStringLiteral("'top'")))
+            return QStringLiteral("the message does not name the value: ") + e.message();
+        // A relative name would resolve to the same file here, but not for every caller.
+        const QFileInfo named(e.path());
+        if (!named.isAbsolute()
+            || named.canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+            return QStringLiteral("the error names the file '%1', not '%2'").arg(e.path(), path);
+    } catch (const syscomm::Error &e) {
+        return QStringLiteral("not reported as a fault of the settings file: ") + e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestIniBounds : public QObject
@@ -36,7 +60,7 @@
     void fanOut_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<int>("expectedSize"); // -1: the read fails
+        QTest::addColumn<int>("expectedSize"); // -1: the read fails, naming value and file
 
         // The classic: 9 levels of ten, a few hundred bytes that would expand to gigabytes.
         QTest::newRow("billion laughs") << laughs(8, 10, "lollollollol") << -1;
@@ -67,20 +91,26 @@
         QElapsedTimer clock;
         clock.start();
         if (expectedSize < 0) {
+            const QString fault = refusalFault(dir.filePath(CONFIGFILE), [] {
+                return syscomm::readIni(
+                    CONFIGFILE, QStringLiteral("system"), QStringLiteral("top"))
+                    .size();
+            });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
             try {
-                syscomm::readIni(CONFIGFILE, QStringLiteral("system"), QStringLiteral("top"));
-                QFAIL("a runaway value was read");
+                QCOMPARE(syscomm::readIni(
+                             CONFIGFILE, QStringLiteral("system"), QStringLiteral("top"))
+                             .size(),
+                    expectedSize);
             } catch (const syscomm::Error &e) {
-                // The failure names the value, as for any faulty reference.
-                QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("'top'")), e.what());
+                QFAIL(qPrintable(
+                    QStringLiteral("a value within the bounds was refused: ") + e.message()));
             }
-        } else {
-            QCOMPARE(syscomm::readIni(CONFIGFILE, QStringLiteral("system"), QStringLiteral("top"))
-                         .size(),
-                expectedSize);
         }
         // Generous: without the bounds these take minutes and gigabytes.
-        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 30000, qPrintable(QStringLiteral("the read took %1 ms").arg(elapsed)));
     }
 
     // Only the value read is refused; its neighbours in the same file still read.
@@ -93,6 +123,25 @@
         QCOMPARE(
             syscomm::readIni(CONFIGFILE, QStringLiteral("system"), QStringLiteral("l2")).size(),
             300);
+        const QString fault = refusalFault(dir.filePath(CONFIGFILE), [] {
+            return syscomm::readIni(CONFIGFILE, QStringLiteral("system"), QStringLiteral("top"))
+                .size();
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A runaway value among several keys fails the read as it does alone; its default is for a
+    // missing key and does not stand in for it.
+    void runawayAmongKeys()
+    {
+        TempWorkDir dir;
+        dir.writeFile(CONFIGFILE, laughs(8, 10, "lol"));
+        const QList<syscomm::IniKey> keys { { QStringLiteral("l2"), QString() },
+            { QStringLiteral("top"), QStringLiteral("fallback") } };
+        const QString fault = refusalFault(dir.filePath(CONFIGFILE), [&keys] {
+            return syscomm::readIniKeys(CONFIGFILE, QStringLiteral("system"), keys).last().size();
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
